Outside a response line, the framer takes every byte through the receive window one at a time, although the batch in hand already holds nearly all the text that a prefix test needs. Long stretches between lines therefore cost more than they should. Such text should be searched in the batch itself, with the window serving prefixes that a batch boundary cuts. Responses, malformed-line reports and batch reports must stay exactly as they are, however the stream is split. The build should also fail if the table of response prefixes gains an entry that the search could not recognise.

While `collecting_` is false, `FeedBatch` handles the batch through `Step(batch[i++])`, one byte per turn of the loop. `Step` pushes the byte into the window first, and only then asks whether it is `'>'` or `'r'`. If it is, `Step` rebuilds the last three bytes with `WindowTail()` and compares them with all nine entries of `kPackedPrefixes`, without stopping at a match. That is correct, but every byte between two lines pays for a window write, even a byte that cannot belong to any prefix.

The window is needed for one reason: a prefix can begin in one batch and end in the next. A prefix has three bytes, so only the first two bytes of a stretch outside a line can end a prefix that started earlier. From the third byte on, the three bytes under test all lie next to each other in `text`. I can test them there and leave the window alone until something has to be carried forward.

So I treat the whole stretch in one turn of the loop. The first two bytes still go through `Step`, which tests them against whatever the window holds, exactly as today. If one of them completes a prefix, or the batch is used up, the loop simply goes on. Otherwise `FindPrefixEnd` scans `text` for the first byte that ends a prefix lying whole in the batch, and returns `text.size()` if there is none. The two bytes before that position go into the window, and `Step` takes the final byte if there is one.

I keep `Step` as the only place that starts a line. `FindPrefixEnd` could return the prefix it found, and `FeedBatch` could then set `prefix_`, `lineLength_` and `collecting_` itself, but that would put the same three assignments in two functions. Letting `Step` confirm the last byte costs one repeated comparison per line and keeps the state change in one spot. Both searches share `PrefixOf`, so they cannot disagree about what counts as a prefix.

The two bytes carried forward have to go through `PushWindow` and not through `Step`. After a jump, the window still ends in the first two bytes of the stretch, so a test at that moment would join bytes that were never neighbours. Take a batch of `r1xxxx>a`. The window holds `r1` after the first two bytes, no prefix is found, and the carried bytes are `>` and `a`. Running `>` through `Step` would see `r1>` and start a line that does not exist. `PushWindow` makes no test, and once both bytes are in, the newest two are the right ones.

Take the batch `xxxxxr1> 0072: 0010\r`. Today all eight bytes up to and including `>` go through `Step`, and the last one gives the tail `r1>`, which starts a line with `ResponsePrefix::R1`. With the search, `Step` takes the first two `x` bytes and the scan starts at index 2. It rejects the `r` at index 5, because `xxr` is no prefix, and stops at index 7. The bytes at indexes 5 and 6 enter the window, and `Step` gets the `>`. Five bytes pass through the window instead of eight, and the line starts at the same index with the same prefix.

Now cut the same stream after the `r`, so that the first batch is `xxxxxr` and the second is `1> 0072: 0010\r`. Today the window ends in `x` and `r` after the first batch, and the second batch's `>` completes `r1>`. With the search, the first batch finds no prefix and pushes its last two bytes, again `x` and `r`. The second batch's first two bytes go through `Step`, and the second of them completes `r1>` as before. The line starts at index 2 of the second batch either way.

The arithmetic needs care on short input. A batch may leave only one or two bytes outside a line, so the first loop is bounded by `text.size()`, and I leave the branch when that end is reached. Past that check, `i` is at least 2, so `prefixEnd + 1 - kPrefixLength` cannot wrap around. The `std::max` with `i` keeps a byte that `Step` has already pushed from being pushed twice. Two bytes are enough at the end of a batch, because the next byte supplies the third.

The check for `'>'` or `'r'` rests on a comment today: nothing enforces that the table in `protocol::kResponsePrefixes` agrees with it. An entry ending in another character would compile and never be recognised. Since the scan now leans on the same assumption, I put the condition into `EndsPrefix` and add a `static_assert` that every entry is three bytes long and ends in a character that it accepts. `Pack` relies on that length too, so its comment should describe any three bytes, since it now also packs text from the batch.

I considered shrinking the window, or replacing it with a small integer that holds the last bytes. That would change the class declaration, and it would still touch every byte. The cost lies in sending bytes through the window at all, not in its size, so I leave its layout alone. I also avoid `find_first_of` for the scan: for a set of two characters, a library may well do a separate search per byte, while a plain loop with two comparisons is predictable.

The fuzzer already feeds a stream both split into batches and whole, which is the right kind of check for this work. Tests should pin down a prefix cut after its first byte and after its second, a prefix at the very start of a batch, and one behind a long run of other text. The `r1xxxx>a` case deserves its own test, with `Collecting()` expected to be false afterwards. A batch of a single byte outside a line should be there too, because it exercises the early exit. I have no timings, so the benchmark still has to show how much long stretches gain; ordinary traffic with few bytes between lines will probably change little.

@@ -1,6 +1,8 @@
 #include "serial/ResponseFramer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "protocol/HexDigits.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-// A prefix's three bytes as the window's tail holds them.
+constexpr std::size_t kPrefixLength = 3;
+
+// Whether a prefix can end in c: every one ends in '>' or, for "Err", in 'r'.
+constexpr bool EndsPrefix(char c) {
+    return c == '>' || c == 'r';
+}
+
+// The prefix tests try only bytes that EndsPrefix accepts, and Pack reads three bytes.
+static_assert(std::all_of(protocol::kResponsePrefixes.begin(), protocol::kResponsePrefixes.end(),
+                          [](std::string_view p) {
+                              return p.size() == kPrefixLength && EndsPrefix(p.back());
+                          }));
+
+// Three bytes of text, the first in the high bits, as the window's tail holds them.
 constexpr std::uint32_t Pack(std::string_view p) {
     return std::uint32_t{static_cast<std::uint8_t>(p[0])} << 16U |
            std::uint32_t{static_cast<std::uint8_t>(p[1])} << 8U |
@@ -23,6 +38,24 @@
     return packed;
 }();
 
+// The prefix that three packed bytes spell, or nullopt.
+constexpr std::optional<protocol::ResponsePrefix> PrefixOf(std::uint32_t bytes) {
+    for (std::size_t i = 0; i < kPackedPrefixes.size(); ++i) {
+        if (bytes == kPackedPrefixes[i]) return static_cast<protocol::ResponsePrefix>(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the first byte at or after from that ends a prefix, or text.size() when none
+// does. At least two bytes of text stand before from.
+constexpr std::size_t FindPrefixEnd(std::string_view text, std::size_t from) {
+    for (std::size_t last = from; last < text.size(); ++last) {
+        if (!EndsPrefix(text[last])) continue;
+        if (PrefixOf(Pack(text.substr(last + 1 - kPrefixLength, kPrefixLength)))) return last;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 void ResponseFramer::FeedBatch(std::span<const std::uint8_t> batch,
@@ -32,7 +65,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!collecting_) {
-            Step(batch[i++]);
+            // A prefix begun earlier can end only in the first two bytes; the window has its start.
+            const std::size_t headEnd = std::min(i + kPrefixLength - 1, text.size());
+            while (i < headEnd && !collecting_) Step(batch[i++]);
+            if (collecting_ || i == text.size()) continue;
+            // Any later prefix lies whole in the batch and is looked for there.
+            const std::size_t prefixEnd = FindPrefixEnd(text, i);
+            // The two bytes before it are all the next test needs. They are pushed untested:
+            // the window's older bytes are not their neighbours.
+            for (i = std::max(i, prefixEnd + 1 - kPrefixLength); i < prefixEnd; ++i)
+                PushWindow(batch[i]);
+            if (i < text.size()) Step(batch[i++]);
             continue;
         }
         const std::size_t cr = text.find(protocol::kLineEnd, i);
@@ -52,16 +95,12 @@
 
 void ResponseFramer::Step(std::uint8_t b) {
     PushWindow(b);
-    // Every prefix ends in '>' or, for "Err", in 'r'.
-    if (b != '>' && b != 'r') return;
-    const std::uint32_t tail = WindowTail();
-    for (std::size_t i = 0; i < kPackedPrefixes.size(); ++i) {
-        if (tail == kPackedPrefixes[i]) {
-            prefix_ = static_cast<protocol::ResponsePrefix>(i);
-            lineLength_ = 0;
-            collecting_ = true;
-        }
-    }
+    if (!EndsPrefix(static_cast<char>(b))) return;
+    const std::optional<protocol::ResponsePrefix> prefix = PrefixOf(WindowTail());
+    if (!prefix) return;
+    prefix_ = *prefix;
+    lineLength_ = 0;
+    collecting_ = true;
 }
 
 void ResponseFramer::PushWindow(std::uint8_t b) {
